The generated-asset tests let broken files through. For music they look at the size, the header tag and the track count, and compare only music3.mid between two runs, so a truncated track or a song without notes would pass. The effect lengths are computed as if the samples were 16-bit mono, which nothing verifies. The board strip check also succeeds when its picture cannot be read. Please make these tests verify that all four songs are complete, well-formed and the same on every run, that the effects have the assumed sample format, and that the strip picture was really read.

The music test claims more than it proves. Its name says the files are standard MIDI of the right length, but for each song it asks only for more than 1000 bytes, the tag "MThd" and a track count of 5 in byte 11. All of that evidence apart from the size sits in the first twelve bytes, so nothing after the header is examined at all.

Take a song that should have 3000 bytes but is cut off after 2000. The size check passes because 2000 is greater than 1000, the tag is intact, and byte 11 is still 5. A player would meet a track chunk that declares more bytes than the file holds, yet the test is green. The same goes for a track whose declared length is wrong, or for a file of the right shape that contains no notes.

Determinism is also covered only in part. The test reads music3.mid, writes the music again and compares that one file. The opening comment promises that the music is deterministic, and WriteMusic produces four songs, so a difference between runs in any of the other three would go unnoticed. Keeping the bytes of all four from the first run and comparing each of them inside the existing loop closes that gap.

For the structure I want to walk the file the way a MIDI reader does. The header chunk declares its own length in bytes 4 to 7, so the first track starts at 8 plus that value, which is 14 for the usual length of 6. Each of the five tracks must then carry the "MTrk" tag and a declared length that fits in the file, and the end of the fifth track must coincide with the end of the file. That gives the "right length" in the test name a real meaning: the file is exactly as long as its chunks say.

Checking only the chunk lengths would be shorter, but a track could then have a consistent length and still hold garbage, or lack its End of Track event. Searching the last three bytes of each chunk for FF 2F 00 would catch the missing end, but not a misaligned event earlier on. I therefore read the events themselves and compare the offset after the End of Track event with the declared end of the chunk. A wrong delta time or data length will nearly always put the two out of step.

The event reader needs few rules. Delta times and the lengths of meta and system exclusive events are variable-length quantities, seven bits per byte with the high bit marking continuation, so the bytes 83 60 give 3 times 128 plus 96, which is 480. Channel events carry two data bytes, except program change and channel pressure, which carry one. A byte below 0x80 where a status is expected means that the previous status is repeated, so I support that even though I don't know whether the generator uses it. A note-on with velocity 0 is a note-off by convention and must not count as a note.

A damaged file must not send the reader out of bounds. Each single byte is read through at(), or straight after an at() on the same offset, so running past the end throws std::out_of_range, which GoogleTest reports as a failure of the test. Every turn of the loop consumes at least one byte of delta time, so a malformed track ends either at an End of Track event or in that exception. For the 2000-byte example, the track that crosses the cut declares an end beyond bytes.size(), and the test stops there with the song and track numbers in the message.

I want to be careful about what I demand of the content. The present comment describes a tempo track and four instrument tracks, so I expect format 1, where tracks play together, and at least one tempo event in the first track, which is where that format puts it. For notes I require only that the song as a whole has some. Requiring notes in each instrument track would probably hold as well, but the existing checks do not promise it. I also leave playing time alone, because nothing here states how long a song should last.

The effects test has a hidden assumption of the same kind. It computes seconds as pcmSize divided by twice the sample rate, which is correct only for two bytes per sample frame, as with one channel of 16-bit samples. A stereo 16-bit file at 44100 Hz with 88200 bytes of samples comes out as 1.0 second, although it plays for half a second. DecodedSound already reports channels and bitsPerSample, so I can check for 1 and 16 next to the sample rate, which makes the computed length trustworthy.

The board strip check has a vacuous case. When the picture cannot be read, OpaqueArea returns the default Covered, whose top is 1 << 20, and leaves height at 0. Then 1048576 is at least 600, and 600 plus 0 is at most 647, so both expectations succeed for a file that isn't there. An assertion that height is greater than 0 fails in exactly that situation, and a picture that was read always has a positive height.

I could instead ask for a non-empty opaque area, but that would add a claim about the alpha of the strip that the present test never makes. Height alone separates "read" from "not read". The comment above Covered mentions only pictures without opaque pixels as the source of an empty area, so it should also name the unreadable picture and say that height then stays untouched.

Everything stays within the test file: the generators and the engine keep their behaviour, and the checks already there remain, with the music3.mid comparison widened to all four songs. The MIDI helpers belong in the anonymous namespace just before the music test, since nothing else needs them. What still has to be confirmed is that the current generator output satisfies the new expectations, which it should if WriteMusic writes standard files as the test name says.

@@ -1,12 +1,15 @@
 // Tests of the generated assets: sounds and music deterministic, readable by
-// the engine, with the lengths the game's waits rely on; the overlay's pictures
-// leaving clear what the game draws beside them.
+// the engine, with the lengths the game's waits rely on; the music's tracks
+// whole to their last event; the overlay's pictures leaving clear what the
+// game draws beside them.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "tests/temp_folder.h"
@@ -30,6 +33,8 @@
         DecodedSound sound{};
         ASSERT_TRUE(ReadPcmWave(bytes.data(), bytes.size(), sound)) << n;
         EXPECT_EQ(sound.sampleRate, 44100);
+        EXPECT_EQ(sound.channels, 1) << n;   // two bytes a sample, as the length below takes it
+        EXPECT_EQ(sound.bitsPerSample, 16) << n;
         const double seconds = static_cast<double>(sound.pcmSize) / (sound.sampleRate * 2);
         for (const auto& [effect, want] : lengths) {
             if (effect == n) {
@@ -47,22 +52,93 @@
     }
 }
 
+// The MIDI readers below use at(), so a file that ends too early throws, which
+// fails the test.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// A variable-length quantity: seven bits a byte, the high bit set on all but
+// the last. Moves offset past it.
+uint32_t ReadVariableLength(const std::vector<uint8_t>& bytes, size_t& offset)
+{
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = bytes.at(offset++);
+        value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+}
+
+// Reads the events of a track from offset up to its End of Track event.
+struct MidiTrack {
+    size_t end = 0;   // the offset after End of Track
+    int notes = 0, tempos = 0;
+};
+MidiTrack WalkMidiTrack(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    MidiTrack track;
+    uint8_t status = 0;
+    for (;;) {
+        ReadVariableLength(bytes, offset);   // the delta time
+        // Without a status byte the event repeats the status before it.
+        if (bytes.at(offset) >= 0x80) status = bytes[offset++];
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            const int meta = status == 0xFF ? bytes.at(offset++) : -1;
+            const uint32_t length = ReadVariableLength(bytes, offset);
+            offset += length;
+            if (meta == 0x51) ++track.tempos;
+            if (meta == 0x2F) {
+                track.end = offset;
+                return track;
+            }
+            continue;
+        }
+        const int kind = status & 0xF0;
+        if (kind == 0x90 && bytes.at(offset + 1) > 0) ++track.notes;   // velocity 0 is a note off
+        offset += (kind == 0xC0 || kind == 0xD0) ? 1u : 2u;
+    }
+}
+
 TEST_F(AssetsTest, MusicIsStandardMidiOfTheRightLength)
 {
     ASSERT_TRUE(WriteMusic("."));
-    const std::vector<uint8_t> again = ReadBytes("music3.mid");
+    std::vector<std::vector<uint8_t>> first;
+    for (int n = 1; n <= 4; ++n) first.push_back(ReadBytes("music" + std::to_string(n) + ".mid"));
     ASSERT_TRUE(WriteMusic("."));
-    EXPECT_EQ(ReadBytes("music3.mid"), again);
     for (int n = 1; n <= 4; ++n) {
         const std::vector<uint8_t> bytes = ReadBytes("music" + std::to_string(n) + ".mid");
         ASSERT_GT(bytes.size(), 1000u) << n;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
         EXPECT_EQ(bytes[11], 5);   // the tempo track and four instrument tracks
+        EXPECT_EQ(bytes, first[static_cast<size_t>(n - 1)]) << n;
+        EXPECT_EQ(ReadBigEndian(bytes, 8, 2), 1u) << n;   // format 1: the tracks play together
+        size_t offset = 8 + ReadBigEndian(bytes, 4, 4);
+        int notes = 0;
+        for (int t = 0; t < 5; ++t) {
+            ASSERT_EQ(ReadBigEndian(bytes, offset, 4), 0x4D54726Bu) << n << " track " << t;   // "MTrk"
+            const size_t end = offset + 8 + ReadBigEndian(bytes, offset + 4, 4);
+            ASSERT_LE(end, bytes.size()) << n << " track " << t;
+            const MidiTrack track = WalkMidiTrack(bytes, offset + 8);
+            EXPECT_EQ(track.end, end) << n << " track " << t;
+            if (t == 0) {
+                EXPECT_GT(track.tempos, 0) << n;
+            }
+            notes += track.notes;
+            offset = end;
+        }
+        EXPECT_EQ(offset, bytes.size()) << n;
+        EXPECT_GT(notes, 0) << n;
     }
 }
 
 // The screen rectangle a picture drawn at (x, y) covers with its opaque
-// pixels (alpha 128 and above); empty (right < left) when it has none.
+// pixels (alpha 128 and above); empty (right < left) when it has none or the
+// picture cannot be read, which also leaves *height as it was.
 struct Covered {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
@@ -92,6 +168,7 @@
     // The board strip (drawn at y 600) stays above the credit window (y 648 on).
     int height = 0;
     const Covered strip = OpaqueArea("sugo.png", 0, 600, &height);
+    ASSERT_GT(height, 0);   // the picture was read
     EXPECT_GE(strip.top, 600);
     EXPECT_LE(600 + height, 647);
     // Result messages (at (512, 660)) leave the square marker (x 457-567) clear.
